The Expense Category Entry screen throws away typed input without a word. If a user has changed a category's name or notes, or typed a new category, then choosing another name in the list, pressing New or pressing Exit loses that text. In those three cases the user should be asked whether to discard the unsaved input. On No, everything stays as it was, and the list again shows the choice that belongs to the fields. There should be no question when nothing typed would be lost, nor after a successful save or a confirmed delete.

The three ways of losing input are easy to see in the handlers. cmbDriver_Click calls FillForm straight away, which overwrites txtID, txtName and txtNote with the newly chosen category. btnNew_Click clears the selection and the fields, and btnExit_Click goes directly to Unload. None of them looks at whether the user has typed anything since the fields were last filled, so a long note can vanish through one wrong click in the list.

Take a category with id 4 and the name "Fuel". The user chooses it, types the name over to "Fuel and oil", and then picks "Tires" by mistake. At present FillForm runs, the fields show Tires, and "Fuel and oil" is gone without a message. With the new lines a Yes/No question names "Fuel". On No the list goes back to Fuel, txtID still holds 4 and txtName still holds "Fuel and oil". On Yes the screen behaves as it does today.

I need a definition of unsaved input. Qt already tracks part of it: QLineEdit has isModified, and the document of a QPlainTextEdit has the same flag. The flag separates what the user enters from what the program puts there with setText or setPlainText, which is the distinction I want. On its own it is too eager, though, because typing a letter and deleting it again leaves the box modified even though nothing would be lost. I therefore also compare the current text with the text the box was last filled with, and a box counts as edited only when both conditions hold.

The remembered text has to live somewhere. New data members would mean changing the class declaration, and this need is local to the implementation. Dynamic properties on the controls do the job: each text box carries its own filled text, and the list carries the position it had at that moment. A small CategoryFields struct in an anonymous namespace groups the four controls, so the property names and the comparison stay in one place and the handlers only ask a question of it.

The text is remembered from the boxes, not from the loaded record. Both boxes are made with a maximum length, and a plain text edit may normalise line endings, so the record's notes and toPlainText need not be identical. Comparing against what the box really shows avoids treating such a difference as the user's work. The flags are reset explicitly at the same point, because QLineEdit::clear is an undoable change and may leave the box marked as modified.

The natural places to remember the state are the end of FillForm and the end of ClearForm, since the fields are filled or emptied there. FillForm's early return for a missing category goes through ClearForm, so that path is covered as well. I also call ClearForm once in SetupControls, before the handlers are connected. Without it the position property would not exist yet, and toInt on an invalid QVariant gives 0, which would select the first category instead of none.

The most delicate part is that PickList raises clicked when the program sets the position as well, even if the position stays the same. btnNew_Click, btnSave_Click and btnDelete_Click all call setListIndex(-1) before ClearForm. If I only put the question into cmbDriver_Click, then a successful save would immediately ask whether to discard the changes it has just stored, and a confirmed New would ask twice.

Turning the order round solves this without a special flag. When ClearForm runs first, the boxes are empty and unmodified, so the clicked signal raised by setListIndex(-1) finds nothing to ask about. It then passes through FillForm to ClearForm, which records position -1. The three handlers end in the same state as before: no selection and empty fields. In btnNew_Click the separate txtID->clear() becomes unnecessary, because ClearForm clears that box too.

Refusing the question in the list needs one more step, because by the time clicked arrives the list already shows the other name. Leaving it there would be worse than the present behaviour: btnDelete_Click takes its id from the list while btnSave_Click takes it from txtID, so the two buttons would act on different categories. restoreChoice puts the remembered position back under a QSignalBlocker. Without the blocker, setListIndex would raise clicked again and the user would get the same question a second time.

I considered finding the old position by looking up txtID in the hidden id list. That fails for a new category, which has no id, and for a name whose record has disappeared, where the list shows a name over empty fields. The remembered position reproduces each of these situations as it was, including -1 for no choice. It relies on the lists not being refilled under typed input. The save and the delete both empty the fields before they call FillLists, so that holds there.

The question goes through platform::MsgBox like the other messages, so tests can script the answer. I do not use confirmDelete, because its title speaks of a deletion. The text distinguishes two cases by txtID: an empty ID means a new category that has not been saved, and otherwise the category is named by its filled name. Naming it matters in the list case, since the list behind the box already shows a different name.

Failures keep the user's work protected. If saveExpenseCategory throws, ClearForm is not reached, so the text and its modified state both survive and a later Exit still asks. A refused deletion likewise returns before ClearForm. A confirmed deletion asks nothing further, because the user has just agreed to remove the category whose changes are on the screen. If loading fails after a Yes, the fields still hold the old input and still count as edited.

One boundary is deliberate. The question for leaving sits in btnExit_Click, so closing the child window by its close box does not pass through it. That route belongs to the unload handling of Screen, where a cancel would need an override in the class declaration, and Screens::reset is documented to close screens without asking. I leave that route as it is.

Tests should type with key events, because setText deliberately does not count as user input. They should pin down that No after choosing another name keeps the text, the ID and the earlier selection with exactly one message, and that Yes loads the other category. New and Exit need the same pair of answers. A further case should type a letter, delete it and expect no question. The last ones should save or delete with typed input on the screen and expect no discard question, which guards the order of ClearForm and setListIndex.

@@ -5,6 +5,9 @@
  * name, stores the category and shows its returned id before clearing the form and refilling the
  * list. Delete needs a chosen category, the delete right and a confirmation, and is refused with a
  * message when the store reports the category in use.
+ *
+ * Choosing another name, New and Exit ask first when they would lose a name or notes the user has
+ * typed and not saved. On No the fields stay, and the list goes back to the choice they belong to.
  */
 #include "fleet/FrmExpenseCategoryEntry.h"
 
@@ -24,10 +27,77 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTextDocument>
 
 namespace fleet {
 
 using namespace core;
+
+namespace {
+
+// Dynamic properties in which the controls keep their state from when the fields were last
+// filled or emptied: a box its text, the list its chosen position.
+constexpr char kFilledText[] = "filledText";
+constexpr char kFilledAt[] = "filledAt";
+
+// The chooser and the fields taken together, to tell whether the user has typed something that
+// is not saved yet.
+struct CategoryFields {
+    platform::PickList* list;
+    QLineEdit* id;
+    QLineEdit* name;
+    QPlainTextEdit* note;
+
+    // Takes the present state as the one without unsaved input. The texts are read back from the
+    // boxes, which may have cut or normalised what was put into them.
+    void remember() const
+    {
+        list->setProperty(kFilledAt, list->listIndex());
+        name->setProperty(kFilledText, name->text());
+        name->setModified(false);
+        note->setProperty(kFilledText, note->toPlainText());
+        note->document()->setModified(false);
+    }
+
+    // True when the user has typed in a box and its text is no longer the remembered one; a
+    // letter typed and deleted again does not count.
+    bool edited() const
+    {
+        const bool nameEdited =
+            name->isModified() && name->text() != name->property(kFilledText).toString();
+        const bool noteEdited = note->document()->isModified()
+                                && note->toPlainText() != note->property(kFilledText).toString();
+        return nameEdited || noteEdited;
+    }
+
+    // True when nothing unsaved would be lost, or when the user agrees to lose it.
+    bool mayDiscard() const
+    {
+        if (!edited())
+            return true;
+        // The category is named as it was loaded: the list may already show another one.
+        const QString question =
+            id->text().isEmpty()
+                ? QString("The new Expense Category has not been saved. Do you want to discard it?")
+                : QString("The changes to the Expense Category \"%1\" have not been saved. "
+                          "Do you want to discard them?")
+                      .arg(name->property(kFilledText).toString());
+        return platform::MsgBox(question, "Unsaved Changes", platform::MsgButtons::YesNo,
+                                platform::MsgIcon::Question)
+               == platform::MsgResult::Yes;
+    }
+
+    // Puts the list back to the choice the fields belong to. Its signal is held back, because
+    // clicked() would ask the question again.
+    void restoreChoice() const
+    {
+        const QSignalBlocker quiet(list);
+        list->setListIndex(list->property(kFilledAt).toInt());
+    }
+};
+
+} // namespace
 
 FrmExpenseCategoryEntry::FrmExpenseCategoryEntry()
     : Screen("frmExpenseCategoryEntry")
@@ -71,6 +141,9 @@
     layOutChooserEditor(this, "Select Category", cmbDriver, info, {btnDelete, btnNew, btnSave, btnExit});
     tabOrder({cmbDriver, txtName, txtNote, btnDelete, btnNew, btnSave, btnExit});
 
+    // The screen starts with empty fields, no choice and nothing unsaved.
+    ClearForm();
+
     handle(cmbDriver, &platform::PickList::clicked, [this] { cmbDriver_Click(); });
     // The name is selected whenever it gets the focus, whatever brought the focus there.
     connect(txtName, &platform::SelectAllLineEdit::gotFocus, this, [this] { txtName_GotFocus(); });
@@ -104,6 +177,7 @@
     txtID->setText(QString::number(category->id));
     txtName->setText(category->name);
     txtNote->setPlainText(category->notes);
+    CategoryFields{cmbDriver, txtID, txtName, txtNote}.remember();
 }
 
 void FrmExpenseCategoryEntry::ClearForm()
@@ -111,10 +185,18 @@
     txtID->clear();
     txtName->clear();
     txtNote->clear();
+    CategoryFields{cmbDriver, txtID, txtName, txtNote}.remember();
 }
 
 void FrmExpenseCategoryEntry::cmbDriver_Click()
 {
+    // The list already shows the new name here, so a refusal has to put the old choice back;
+    // otherwise Delete and Save would act on different categories.
+    const CategoryFields fields{cmbDriver, txtID, txtName, txtNote};
+    if (!fields.mayDiscard()) {
+        fields.restoreChoice();
+        return;
+    }
     FillForm();
 }
 
@@ -125,9 +207,12 @@
 
 void FrmExpenseCategoryEntry::btnNew_Click()
 {
+    if (!CategoryFields{cmbDriver, txtID, txtName, txtNote}.mayDiscard())
+        return;
+    // The fields are emptied first: setListIndex raises clicked(), which would ask again while
+    // they still held unsaved input.
+    ClearForm();
     cmbDriver->setListIndex(-1);
-    txtID->clear();
-    ClearForm();
     txtName->setFocus();
 }
 
@@ -148,9 +233,10 @@
     c.notes = txtNote->toPlainText();
     // A row deleted at another workstation throws here and keeps the fields.
     txtID->setText(QString::number(saveExpenseCategory(c, gUsername, QDateTime::currentDateTime())));
-    // Drops the selection and the fields and refills the list, so the saved name appears in it.
+    // Drops the fields and the selection and refills the list, so the saved name appears in it.
+    // The fields go first, so that dropping the selection does not ask about input just saved.
+    ClearForm();
     cmbDriver->setListIndex(-1);
-    ClearForm();
     FillLists();
 }
 
@@ -172,13 +258,16 @@
                          "Cannot Delete");
         return;
     }
+    // The fields go first here too: changes to a deleted category are not worth a question.
+    ClearForm();
     cmbDriver->setListIndex(-1);
-    ClearForm();
     FillLists();
 }
 
 void FrmExpenseCategoryEntry::btnExit_Click()
 {
+    if (!CategoryFields{cmbDriver, txtID, txtName, txtNote}.mayDiscard())
+        return;
     Unload();
 }
 
